Whether the loader passes over an element currently depends on the order of its attributes. A physical quantity of type func-expression, nominal or morphology, an extra-implementation of type multiple-input-assignment and a connector of type reaction are meant to be skipped. If an attribute that would be rejected stands before the type, however, the element is reported as an error instead, and an empty order before the type prints a stray message. Attribute order means nothing in XML, so equivalent model files should load alike. These elements should be skipped silently wherever their type stands. Elements of other types must keep their present checks and messages.

Three readers in this code decide from the type attribute that an element is to be passed over: ReadPQ, ReadExtraImplementation and ReadConnector. Each makes that decision inside the handler it gives to VisitAttributes. When the handler meets one of the ignored types, it sets skip and returns 1, which ends the visit, and the function then calls Skip. The same handler also validates the other attributes, and it returns the result of Report as soon as one of them is wrong.

The cause of the problem is that both jobs share one pass. VisitAttributes goes through the attributes in document order, so whichever attribute comes first decides the outcome. If the type comes first, the visit stops and the rest is never examined. If a faulty attribute comes first, the visit stops with -2, skip is still false, and the function returns the error. XML gives attribute order no meaning, and a tool that rewrites a model file is free to change it, so the loader should not draw a distinction there.

An extra-implementation shows this well. With type="multiple-input-assignment" followed by order="during", the present handler returns 1 at the type and the element is skipped. With the same two attributes swapped, it reaches order first, prints "unknown value of order: during" and returns -2. Since ReadPQ is what the module reader calls for each physical-quantity element, that status probably ends the whole load. Under the new lines both spellings are skipped, and no message is printed for either.

An empty order is a milder form of the same fault. There the handler calls Report but drops its -2, so the visit goes on and a later type can still cause the skip. The element is then passed over correctly, but only after a message about an empty order that nobody needs to act on. The comment in that branch even describes the later type attribute as an exception. Once the type is settled beforehand, that exception disappears and the comment has to be shortened to match.

The connector has the same weakness with its unknown-attribute check. For a connector with id="r1" before type="reaction", the handler prints "unknown attribute of <connector>: id" and returns -2, whereas the reverse order is skipped. In ReadPQ the comparable case is physical-quantity-id="abc" before type="nominal": ToInt gives 0 for "abc", so the id is rejected before the type is seen. After the change, both elements are skipped in either order.

My solution is to ask about the ignored types first, in a separate visit, and to validate only if the answer is no. A small helper in the anonymous namespace, HasTypeAmong, takes the cursor and a list of type values and tells whether a type attribute has one of them. Each of the three functions calls it before its own VisitAttributes and returns Skip() on a match. The skip flags, the early return of 1 and the tests of the flag after the visit then have no purpose, and they go away.

I considered collecting the attributes into local variables and judging them after a single visit. That would also remove the dependence on order, but it would force me to choose a new sequence for the checks. An element with two faults could then report a different one than it does today, and unknown attributes would have to be remembered as well. With a separate lookup, the validating visit keeps its branches and its document order, so for elements that are not skipped the first fault found is still the one reported.

The helper is a free function because a new member of Reader would have to be declared in its header, and nothing outside this file needs it. Reader derives privately from xml::Cursor, but the conversion of this to a Cursor pointer is accessible inside its member functions, so the calls compile as written. The list of values is a std::initializer_list<const char*>, which requires the <initializer_list> header. The helper compares with std::string's equality, just as the handlers do.

The cursor position deserves care, since Skip has to start from the element. VisitAttributes moves the reader back to the element whether the handler stops it or not, so both uses after the lookup are safe: Skip passes over the subtree, and the second visit starts again at the first attribute. The cost is one more short loop over a few attributes for each of these elements, which does not matter next to parsing the file and inserting rows.

The side effects that exist today should stay. ReadExtraImplementation still drops extra_dumper_ and replaces extra_ before anything else, so a skipped element leaves no dumper behind. ReadConnector still leaves bridge_ in place for a reaction, so the bridge row is written without a connector, and I keep the comment saying so. In ReadPQ, pq_ is still replaced by a fresh PQ before the lookup. The missing-order check is untouched and still applies to every extra-implementation that is not skipped.

There is one consequence to accept knowingly. A nominal quantity with a broken id is no longer rejected when the id precedes the type. I think that is right, because the same quantity is already accepted when the type comes first, and its content is not used either way. A state quantity with the id "abc" is still rejected, because the lookup finds no ignored type and the validating visit runs as before.

Tests should pin down pairs of elements that differ only in attribute order and expect the same outcome for both: a nominal quantity with the id "abc", a multiple-input-assignment with order="during" and another with an empty order, and a reaction connector with an extra attribute. For the empty order, the test should also check that nothing is printed. A last group should confirm that the checks still apply elsewhere: an extra-implementation of another type with order="during" must still fail with its present message, and so must a parameter connector with an unknown attribute.

@@ -3,6 +3,7 @@
 // and extra implementation, written as one pqs row and the rows of ivs, impls, refports,
 // refts, extras and bridges that the element provides.
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "loader/reader.h"
@@ -19,6 +20,21 @@
 // SavePqRows that there is something to write.
 bool Is(const char* name, const char* expected) { return std::strcmp(name, expected) == 0; }
 
+// Tells whether the element at the cursor has a type attribute with one of the given values. The
+// order of attributes has no meaning in XML, so a reader that passes over elements of some types
+// asks here first, before it can reject any other attribute. The cursor is back on the element
+// afterwards.
+bool HasTypeAmong(xml::Cursor* cursor, std::initializer_list<const char*> types) {
+  int result = cursor->VisitAttributes([&](const std::string& name, const std::string& value) {
+    if (name != "type") return xml::Cursor::kPassOver;
+    for (const char* type : types) {
+      if (value == type) return 1;
+    }
+    return xml::Cursor::kPassOver;
+  });
+  return result != xml::Cursor::kPassOver;
+}
+
 }  // namespace
 
 // Serves the messages only. Without a module or a module id it gives an empty string, so a report
@@ -31,8 +47,10 @@
 // rejected leaves nothing in the other members.
 int Reader::ReadPQ() {
   pq_.reset(new PQ);
-  bool skip = false;
-  int result = VisitAttributes([&](const std::string& name, const std::string& value) {
+  // Quantities of these kinds take no part in a simulation, so their other attributes are not
+  // examined, whether they stand before the type or after it.
+  if (HasTypeAmong(this, {"func-expression", "nominal", "morphology"})) return Skip();
+  int result = VisitAttributes([this](const std::string& name, const std::string& value) {
     if (name == "physical-quantity-id") {
       // ToInt gives 0 for text that does not start with a number, so "abc" is rejected by the same
       // test as "0" and "-3".
@@ -49,21 +67,12 @@
         pq_->type_ = PQ::kStaticParameter;
       } else if (value == "timeseries") {
         pq_->type_ = PQ::kTimeseries;
-      } else if (value == "func-expression" || value == "nominal" || value == "morphology") {
-        // Quantities of these kinds take no part in a simulation.
-        skip = true;
-        // Any result but kPassOver ends the visit, so attributes after this one are not examined.
-        // The flag tells this stop apart from an error.
-        return 1;
       } else {
         return Report("unknown type fo <physical-quantity>: " + value);
       }
     }
     return kPassOver;
   });
-  // The flag has to be tested before the result: the visit ended with 1, and returning that would
-  // leave the cursor at this element instead of moving past its content.
-  if (skip) return Skip();
   if (result != kPassOver) return result;
   // 0 can stand for a missing id because the handler lets only positive ids through.
   if (pq_->pq_id_ == 0) return Report("missing physical-quantity-id of <physical-quantity>");
@@ -276,21 +285,18 @@
 int Reader::ReadExtraImplementation() {
   extra_dumper_.reset();
   extra_.reset(new ExtraImplementation);
-  bool skip = false;
-  int result = VisitAttributes([&](const std::string& name, const std::string& value) {
-    if (name == "type") {
-      if (value == "multiple-input-assignment") {
-        // The whole element is passed over, and an order is not demanded of it.
-        skip = true;
-        return 1;
-      }
-    } else if (name == "order") {
+  // The whole element is passed over: an order is not demanded of it, and one that is given is not
+  // checked.
+  if (HasTypeAmong(this, {"multiple-input-assignment"})) return Skip();
+  int result = VisitAttributes([this](const std::string& name, const std::string& value) {
+    // Any other type is accepted, but it is not stored.
+    if (name == "type") return kPassOver;
+    if (name == "order") {
       if (value == "before" || value == "after") {
         extra_->order_ = value;
       } else if (value.empty()) {
         // The -2 of Report is dropped here, so the visit goes on. As order_ stays unset, the check
-        // after the visit rejects the element, unless a later type attribute causes it to be
-        // skipped.
+        // after the visit rejects the element.
         Report("empty value of order of <extra-implementation> of " +
                (pq_->name_ ? *pq_->name_ : std::string()) + " in " + ModuleIdText());
       } else {
@@ -301,7 +307,6 @@
     }
     return kPassOver;
   });
-  if (skip) return Skip();
   if (result != kPassOver) return result;
   if (!extra_->order_) return Report("missing order of <extra-implementation>");
   int status = Walk([this](const char* name) {
@@ -347,19 +352,16 @@
 }
 
 int Reader::ReadConnector() {
-  bool skip = false;
-  int result = VisitAttributes([&](const std::string& name, const std::string& value) {
+  // A reaction is not a quantity: no connector is kept, and its other attributes are not examined.
+  // The bridge object stays in place, so SavePqRows still writes its row.
+  if (HasTypeAmong(this, {"reaction"})) return Skip();
+  int result = VisitAttributes([this](const std::string& name, const std::string& value) {
     if (name == "type") {
       if (value == "parameter" || value == "species") {
         // In a bridge of sub-type "species", a connector of type "parameter" is an error. A
         // connector without a type attribute is not compared.
         if (value != *bridge_->sub_type_)
           return Report("mismatch between bridge's sub-type and connector's type");
-      } else if (value == "reaction") {
-        // A reaction is not a quantity: no connector is kept.
-        skip = true;
-        // The bridge object stays in place, so SavePqRows still writes its row.
-        return 1;
       } else {
         return Report("unknown type of <connector>: " + value);
       }
@@ -368,7 +370,6 @@
     }
     return kPassOver;
   });
-  if (skip) return Skip();
   if (result != kPassOver) return result;
   std::string text;
   // The text stays empty for an element without content, so both that case and a blank body end in
